The tests barely check the gene duplication results of a run. The copy test fills two of their eight fields, the number of duplications and the root index, so a lost or swapped rooting flag, speciation count or species count goes unnoticed. The refusal test for damaged records throws away the object it read into, so it cannot show that a refused record leaves earlier results alone. Please cover every field when it is set on a run, copied with the run, copied as a record, and written and read back, and check that a cut-off record changes nothing.

The gene duplication results consist of three flags (GeneTreeRooted, SpeciesTreeRooted, UsedSpeciesTree), four counts (NumConfigs, NumGeneDups, NumSpeciations, NumSpecies) and GeneDupsRootIndex. That makes eight fields, passed around by hand-written code, and the usual mistake in such code is to forget one field or to assign one from its neighbour. A test notices either mistake only if the field concerned holds a telling value and is compared afterwards.

The copy test does neither for most of the fields. Its source calls SetNumGeneDups(2) and SetGeneDupsRootIndex(5), and the copy is then asked for NumGeneDups(), which must be 2, and GeneDupsRootIndex(), which must be -1. The other six fields stay at their defaults in the source, and these checks do not ask the copy about them.

Take a run copy that forgets NumSpeciations. With the present lines the source holds 0 and the copy holds 0, and since the test does not ask for that count, it passes. If the source holds 9 speciations and the copy is compared field by field, the same fault gives 0 against 9 and the test fails on the NumSpeciations line.

The check of damaged records has a different gap. Its callback makes a new TGeneDupsInfo x, returns the answer of x.ReadFromFile(rr), and drops x. It establishes that a truncated record is refused, but not what happened to the object in the meantime. The class promises that a bad record leaves the object unchanged, and a reader that assigned its members directly while reading would break that promise without failing here.

I want one source of telling values and one comparison, used in all these places. FilledGeneDups gives a record with all three flags true, the counts 6, 2, 9 and 4, and the root index 5. No field has its default value and no two of the five numbers are alike, so a forgotten or swapped number shows. ExpectSameGeneDups compares the eight fields separately, so that a failure names the field instead of only saying that two records differ.

Comparing serialised bytes would be shorter, because RecordBytes already exists. I decide against it for the copies: a field left out by the writer would also drop out of the comparison, and a failure would show two byte strings that someone has to decode. The run state also answers through getters of its own, which a byte comparison of the record would bypass. GeneDupsAnswers therefore collects those getters into a record, and the same comparison then serves both the run state and the record.

The setters deserve a table in which each case touches a single field on a new run state. The expected record starts from the defaults and changes just that field, so the comparison checks the seven others too. This catches a setter that writes to the wrong member, and it also catches two flags that are swapped, which a record with all flags true cannot reveal. An untouched run state is compared with a default record first, which pins down the answers of a run without any results.

Two further facts belong in that table. Using any of the setters should make the run a gene duplication tree, while GeneDupsFound should be true only when the count is above zero. I include a case that sets NumGeneDups to 0 explicitly. It gives IsGeneDupsTree() true and GeneDupsFound() false, which separates a search that found no duplications from a run that never had results.

In the copy test I put the filled record straight into source.GeneDupsInfo, which is a public member. The values 2 and 5 are the ones the source holds today, so the two existing expectations keep their meaning and stay. After them the whole set of answers is compared with the filled record, with its root index put to -1. The root index is deliberately left out of a copy, so the expectation has to say so and must not treat the -1 as a loss.

The record class needs its own test for copying and for the round trip. With three flags there are only eight combinations, so I run through all of them over the filled counts. For bits equal to 2, only SpeciesTreeRooted is true. A copy that took UsedSpeciesTree from SpeciesTreeRooted would give true where false is wanted, and the test would fail, whereas a record with all flags true would hide the swap. For each combination the record is written, its length compared with kRecordSize, read back and compared, including the root index.

In the same loop a new record takes the values through Assign, and its root index must stay at -1. I use a new target on purpose. The class comment says that the root index is not copied, and with a new object that gives one clear expected value. I do not pin down what happens to an index the target held before, because the run copy does not depend on it here.

For refused records I add a loop over every proper prefix of the good record, each read into an object that already holds results. Those results should differ from the record in every field, so I start from the filled values and turn GeneTreeRooted and UsedSpeciesTree off, because the good record has these two on. Suppose a reader assigns as it goes and gets a 7-byte prefix, which holds the flags and the first count. NumConfigs would change from 6 to the record's 3. The present callback accepts that because the answer is still false, but the comparison with the earlier results fails.

This loop has to run while the fake dialogs are in place, since a refusal also shows a message. Placing it just before the check that dialogs.Shown is not empty satisfies that. The check of the first message still looks at the first refusal, which comes from the existing truncation run, so the additional messages do not disturb it. I leave mutated records out of the unchanged check, because a mutated record may legitimately be accepted, and then the object is supposed to change.

None of this needs a change to the program. The expectations follow from the getters and from the documented behaviour of Assign and ReadFromFile. The one thing I infer is that copying a run hands these results over through the record's own Assign, which is probable because the number of duplications arrives and the root index does not. The remaining risk is a range check in the reader that I have not looked at, so the filled values stay small and non-negative like those of the existing good record.

@@ -66,6 +66,42 @@
   a.SpeciesName = [](const TOtuInfo& o) { return "sp_" + AsFake(&o).Text; };
   a.IsOutgroup = [](const TOtuInfo& o) { return AsFake(&o).Outgroup; };
   return a;
+}
+
+// Gene duplication results with every field off its default and no two numbers alike, so that a
+// field left behind or mixed up with another shows.
+TGeneDupsInfo FilledGeneDups() {
+  TGeneDupsInfo g;
+  g.GeneTreeRooted = g.SpeciesTreeRooted = g.UsedSpeciesTree = true;
+  g.NumConfigs = 6;
+  g.NumGeneDups = 2;
+  g.NumSpeciations = 9;
+  g.NumSpecies = 4;
+  g.GeneDupsRootIndex = 5;
+  return g;
+}
+// What the run state answers about its gene duplications, gathered in a record for comparison.
+TGeneDupsInfo GeneDupsAnswers(const TAnalysisInfo& info) {
+  TGeneDupsInfo g;
+  g.GeneTreeRooted = info.GeneTreeRooted();
+  g.SpeciesTreeRooted = info.SpeciesTreeRooted();
+  g.UsedSpeciesTree = info.UsedSpeciesTree();
+  g.NumConfigs = info.NumConfigs();
+  g.NumGeneDups = info.NumGeneDups();
+  g.NumSpeciations = info.NumSpeciations();
+  g.NumSpecies = info.NumSpecies();
+  g.GeneDupsRootIndex = info.GeneDupsRootIndex();
+  return g;
+}
+void ExpectSameGeneDups(const TGeneDupsInfo& got, const TGeneDupsInfo& want) {
+  EXPECT_EQ(got.GeneTreeRooted, want.GeneTreeRooted);
+  EXPECT_EQ(got.SpeciesTreeRooted, want.SpeciesTreeRooted);
+  EXPECT_EQ(got.UsedSpeciesTree, want.UsedSpeciesTree);
+  EXPECT_EQ(got.NumConfigs, want.NumConfigs);
+  EXPECT_EQ(got.NumGeneDups, want.NumGeneDups);
+  EXPECT_EQ(got.NumSpeciations, want.NumSpeciations);
+  EXPECT_EQ(got.NumSpecies, want.NumSpecies);
+  EXPECT_EQ(got.GeneDupsRootIndex, want.GeneDupsRootIndex);
 }
 
 TEST(TAnalysisInfo, NewObjectDefaults) {
@@ -102,6 +138,37 @@
   other.MarkGeneDupsTree(true);
   EXPECT_TRUE(other.IsGeneDupsTree());
   EXPECT_FALSE(other.GeneDupsFound());
+}
+
+// Each setter alone: its own answer changes and the other seven keep their defaults. Any of them
+// makes the tree a gene duplication tree, but duplications are found only with a count above zero.
+TEST(TAnalysisInfo, GeneDuplicationFieldsOneByOne) {
+  const TAnalysisInfo untouched;
+  ExpectSameGeneDups(GeneDupsAnswers(untouched), TGeneDupsInfo());
+  struct TCase {
+    const char* Field;
+    // Sets the field on the run state and in the record of wanted answers.
+    void (*Set)(TAnalysisInfo&, TGeneDupsInfo&);
+  } cases[] = {
+      {"GeneTreeRooted", [](auto& i, auto& w) { i.SetGeneTreeRooted(true); w.GeneTreeRooted = true; }},
+      {"SpeciesTreeRooted", [](auto& i, auto& w) { i.SetSpeciesTreeRooted(true); w.SpeciesTreeRooted = true; }},
+      {"UsedSpeciesTree", [](auto& i, auto& w) { i.SetUsedSpeciesTree(true); w.UsedSpeciesTree = true; }},
+      {"NumConfigs", [](auto& i, auto& w) { i.SetNumConfigs(6); w.NumConfigs = 6; }},
+      {"NumGeneDups", [](auto& i, auto& w) { i.SetNumGeneDups(2); w.NumGeneDups = 2; }},
+      {"NumGeneDups of 0", [](auto& i, auto& w) { i.SetNumGeneDups(0); w.NumGeneDups = 0; }},
+      {"NumSpeciations", [](auto& i, auto& w) { i.SetNumSpeciations(9); w.NumSpeciations = 9; }},
+      {"NumSpecies", [](auto& i, auto& w) { i.SetNumSpecies(4); w.NumSpecies = 4; }},
+      {"GeneDupsRootIndex", [](auto& i, auto& w) { i.SetGeneDupsRootIndex(5); w.GeneDupsRootIndex = 5; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Field);
+    TAnalysisInfo info;
+    TGeneDupsInfo want;
+    c.Set(info, want);
+    ExpectSameGeneDups(GeneDupsAnswers(info), want);
+    EXPECT_TRUE(info.IsGeneDupsTree());
+    EXPECT_EQ(info.GeneDupsFound(), want.NumGeneDups > 0);
+  }
 }
 
 // Codon positions are reported only for coding data, and the coverage counts only with
@@ -255,8 +322,7 @@
     source.GroupInfo.reset(MakeFake<TGroupInfo>("groups"), FakeOps<TGroupInfo>());
     source.MyBootPartitionList.reset(MakeFake<TPartitionList>("parts"), FakeOps<TPartitionList>());
     source.MyDistComputer.reset(MakeFake<TSeqDistBase>("dist"), FakeOps<TSeqDistBase>());
-    source.SetNumGeneDups(2);
-    source.SetGeneDupsRootIndex(5);
+    source.GeneDupsInfo = std::make_unique<TGeneDupsInfo>(FilledGeneDups());
     // Borrowed taxa: the copy must make its own.
     FakeObject otu("t1");
     // False means borrowed: source must not free otu, which lives on the stack and is destroyed
@@ -287,6 +353,10 @@
   EXPECT_NE(copy->ProgressWindow, nullptr);
   EXPECT_EQ(copy->NumGeneDups(), 2);
   EXPECT_EQ(copy->GeneDupsRootIndex(), -1);  // not copied
+  // All the other gene duplication results come along.
+  TGeneDupsInfo geneDups = FilledGeneDups();
+  geneDups.GeneDupsRootIndex = -1;
+  ExpectSameGeneDups(GeneDupsAnswers(*copy), geneDups);
   copy.reset();
   // Zero shows that the copy released all six of its objects, each once.
   EXPECT_EQ(FakeObject::Live, 0);
@@ -319,10 +389,46 @@
     TGeneDupsInfo x;
     return x.ReadFromFile(rr);
   });
+  // A refused record leaves earlier results alone, however far the reading got. They differ from
+  // the record in every field, so a single one taken over would show.
+  TGeneDupsInfo before = FilledGeneDups();
+  before.GeneTreeRooted = before.UsedSpeciesTree = false;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    TGeneDupsInfo kept = before;
+    std::istringstream cut(bytes.substr(0, n), std::ios::binary);
+    TBinaryReader cutReader(cut);
+    EXPECT_FALSE(kept.ReadFromFile(cutReader));
+    ExpectSameGeneDups(kept, before);
+  }
   ASSERT_FALSE(dialogs.Shown.empty());
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
   // leaves the rest of the message open.
   EXPECT_EQ(dialogs.Shown[0].Text.rfind("Oh no! An error has occurred: ", 0), 0u);
+}
+
+// The three flags run through all their combinations, because with all of them set a swap of two
+// would go unnoticed. The record keeps every field; Assign leaves out the root index.
+TEST(TGeneDupsInfo, RecordAndAssignKeepTheFields) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    TGeneDupsInfo g = FilledGeneDups();
+    g.GeneTreeRooted = (bits & 1) != 0;
+    g.SpeciesTreeRooted = (bits & 2) != 0;
+    g.UsedSpeciesTree = (bits & 4) != 0;
+    const std::string bytes = testing::RecordBytes([&](TBinaryWriter& w) { g.WriteToFile(w); });
+    EXPECT_EQ(bytes.size(), std::size_t{TGeneDupsInfo::kRecordSize});
+    TGeneDupsInfo back;
+    std::istringstream in(bytes, std::ios::binary);
+    TBinaryReader r(in);
+    ASSERT_TRUE(back.ReadFromFile(r));
+    ExpectSameGeneDups(back, g);
+
+    TGeneDupsInfo assigned;
+    assigned.Assign(g);
+    g.GeneDupsRootIndex = -1;  // what a new record holds
+    ExpectSameGeneDups(assigned, g);
+  }
 }
 
 // Takes FASTA lines with exactly one sequence. The first case joins "ACGT", "TTGA" and "CC",
